Some checks in the load tests pass without testing what they claim. The truncation test says it cuts the file byte by byte around the end of the required-instruments table, but it steps over that end. The test for branches outside the lines would pass if the procedure had no lines, or if jumps were not linked. The 290-character path case can be satisfied by the 405 left from the case before it. Make these checks exercise what they describe, so that a loader regression there shows up. The loader's behaviour stays as it is.

The clearest fault is the stepping in the truncation test. Its loop adds 1 while `length` is below 40 or above 3470, and 97 otherwise. The comment says that this covers the bytes close to the table's end at 3479. From 40 the long steps arrive at 3435, which is not above 3470, so the next length is 3532. Lengths 3436 to 3531 are not tried, and 3479, where the table is complete and no main record has begun, is among them.

That length matters because it is a boundary between two sections. A loader that mistakes zero bytes of main records for a valid end would be caught at that cut. The cause is that the threshold only decides the size of the next step and does not limit where a long step lands. I therefore limit the long step with `std::min(length + 97, dense_from)`, where `dense_from` is ten bytes before the table's end. From 3435 the loop then goes to 3469 and continues one byte at a time through 3479 and on to the end of the file.

Changing 97 to another stride that happens to land well would also work today, but it would break again as soon as the table or header size changed. I prefer to derive the position from `FileHeader::size` and `parts.table.size()`, and to reuse the same `table_end` for `main_end`. Cutting at each length from 0 on is the other option, but it gives up the short loop that the comment asks for. The lengths tried so far are all kept: the long steps up to 3435 are the same, and everything from 3532 on is still reached singly.

Since this gap was silent, the test should also notice if it returns. I count the cuts that fall exactly on the end of the header, of the table and of the main records, and expect 3 after the loop. Under the present stepping that count would be 2, because 21 and 3939 are reached and 3479 is not. At 3479 the expected message is the same 406 as for the other prefixes, since the header still promises five main records and none is there.

The branch test has a different weakness. It walks `procedure.lines` and expects a null target for each line, so an empty `lines` would run no expectation at all. Even with lines present, null is also what `branch_target` returns when no link was ever made. A loader that ignored the index of a `jmp` would pass for -32768, -1, 2 and 32767 alike.

I require two lines after each load and add targets 0 and 1 as a control. With target 1, both the `jmp` and the `jmpl` must resolve to `procedure.lines[1]`; with target 2 both must still give null. This follows from the contract of `procedure_link_branches`, which sets the branch of every branching line from the index in its record and gives no branch only for an index outside the lines. The two inside values also sit directly beside -1 and 2, so both bounds are pinned from each side.

In the opening test, the last case checks only that the load fails and that the latest message number is 405. The directory case just before it has already put a 405 on the desk. If `load_procedure` returned false for the 290-character path and said nothing, `message_numbers().back()` would still be 405 and the test would pass. Clearing `desk.shown` before the call removes the old message. I also assert that the list is not empty before `back()` is called, because calling it on an empty vector is undefined behaviour. The missing-file and directory cases can stay as they are: their messages are compared with the path in them, and the path differs.

None of this asks the loader for anything new. The header of the load functions promises that a failure is reported with its number, and the remaining expectations follow from the messages and link rules that the tests already rely on. `std::min` comes from `<algorithm>`, which the test probably includes already, though that is worth checking. No existing expectation is loosened.

@@ -119,7 +119,9 @@
 }
 
 TEST_F(LoadTest, ABranchOutsideTheLinesHasNoTarget) {
-  for (const int target : {-32768, -1, 2, 32767}) {
+  // Targets 0 and 1 are the two lines themselves. They must resolve, or a null target for the others
+  // would say nothing.
+  for (const int target : {-32768, -1, 0, 1, 2, 32767}) {
     FileParts parts;
     FscRecord jmp = make_record(fsc::jmp);
     jmp.set(field::jmp_target_index, static_cast<std::int16_t>(target));
@@ -127,7 +129,12 @@
     jmpl.set(field::jmpl_target_index, static_cast<std::int16_t>(target));
     parts.main = {jmp, jmpl};
     ASSERT_EQ(load(file_bytes(parts), false), "") << target;
-    for (const ProcNode* line : procedure.lines) EXPECT_EQ(procedure.branch_target(*line), nullptr) << target;
+    // Without lines the loop below would check nothing.
+    ASSERT_EQ(procedure.lines.size(), 2U) << target;
+    const bool inside = target == 0 || target == 1;
+    const ProcNode* expected = inside ? procedure.lines[static_cast<std::size_t>(target)] : nullptr;
+    for (const ProcNode* line : procedure.lines)
+      EXPECT_EQ(procedure.branch_target(*line), expected) << target;
   }
 }
 
@@ -192,12 +199,21 @@
   parts.table = std::string(RequiredInstruments::stored_size, '\0');
   const std::string good = file_bytes(parts);
   const std::string early = "The file \"PATH\" ends too early, or cannot be read.";
+  // Offset just past the table of required instruments, 21 + 3458 = 3479.
+  const std::size_t table_end = FileHeader::size + parts.table.size();
   // Offset just past the last main record; prefixes at or beyond it hold every statement and miss
   // only listing bytes.
-  const std::size_t main_end = FileHeader::size + parts.table.size() + parts.main.size() * FscRecord::size;
-  // Steps by one through the first 40 bytes and past 3470, close to the table's end at 21 + 3458 =
-  // 3479, and by 97 in between to keep the loop short.
-  for (std::size_t length = 0; length < good.size(); length += length < 40 || length > 3470 ? 1 : 97) {
+  const std::size_t main_end = table_end + parts.main.size() * FscRecord::size;
+  // Steps by one through the first 40 bytes and from ten bytes before the table's end on, and by 97
+  // in between to keep the loop short. The last long step is shortened to land on dense_from, so that
+  // it cannot pass over the table's end.
+  const std::size_t dense_from = table_end - 10;
+  const auto next_length = [&](std::size_t length) {
+    return length < 40 || length >= dense_from ? length + 1 : std::min(length + 97, dense_from);
+  };
+  int section_ends = 0;
+  for (std::size_t length = 0; length < good.size(); length = next_length(length)) {
+    if (length == FileHeader::size || length == table_end || length == main_end) ++section_ends;
     EXPECT_EQ(load(good.substr(0, length), true), error(406, early)) << length;
     // A failed load leaves the procedure empty, with no head, no lines and flags 0, not a partly
     // built list.
@@ -206,6 +222,8 @@
       EXPECT_EQ(load(good.substr(0, length), false), "") << "comments are not read: " << length;
     }
   }
+  // Watches over the steps themselves: a stride that passes over one of these ends fails here.
+  EXPECT_EQ(section_ends, 3) << "cuts at the ends of the header, the table and the main records";
   // The uncut bytes still load, so each failure above comes from the cut alone.
   EXPECT_EQ(load(good), "");
 }
@@ -285,7 +303,10 @@
   procedure.directory.file_name = "1.prc";
   // 284 characters, a separator and "1.prc" make 290 characters; a path this long also ends in
   // E405.
+  // The case above has left a 405 as well; it must not stand in for this one.
+  desk.shown.clear();
   EXPECT_FALSE(load_procedure(procedure, std::string(284, 'd'), false)) << "the path has 290 characters";
+  ASSERT_FALSE(desk.message_numbers().empty()) << "the failure is not reported";
   EXPECT_EQ(desk.message_numbers().back(), 405);
 }
 
